Some checks in the voice parts tests can pass although the behaviour they describe is broken. The over-long telephone event passes even if the event never ends, as long as its duration stays at the 16-bit limit. The file layout test only requires the two WAVE readers to agree, so it also passes when both refuse a playable file. The G.711 timestamp check passes when both decoding chains lose the timestamp. These tests should fail in such cases, so that a green run proves what they claim. The existing checks must remain in force.

All three tests share one weakness: they compare a result with something that can go wrong together with it, or they read a value without checking how it came about. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each of these tests to state the expected outcome itself, while the comparisons they already make stay.

In the telephone-event test, the loop stops either when `IsIdle()` becomes true or after 500 calls, and nothing afterwards tells these two exits apart. The final check looks only at payload bytes 2 and 3. Suppose a packetizer reaches the limit and then repeats the same packet forever without the end bit. The loop runs to its bound, `last` holds 0xFF and 0xFF, and the present check sees 0xFFFF and passes.

With the new lines, that faulty packetizer fails at `IsIdle()` and again at `bEnd()`. A correct one still passes. An event cut to 65535 samples needs 410 packets of 160 samples, since 409 of them cover only 65440. The last packet is sent three times, so two more follow, and the loop leaves after about 412 calls. I also check `bReplace` and the event code 2, which tie the duration to the event that was queued. The test can hold the packet in `SPacket`, whose accessors already decode these fields, so the byte arithmetic does not have to be written out again.

In the layout test, `ReadWaveLayout` is compared only with `parsed`, which is whatever `ParseWave` returned for the same bytes. When that is not `Ok`, the loop continues and no field is looked at. Take the "list chunk" case: if both readers stumble over the LIST chunk and return `BadFile`, the verdicts are equal, the fields are skipped and the case passes. The two readers perform the same checks according to their header, so a shared mistake is quite plausible. With an expected verdict of `Ok` in the table, that case fails at once.

The table therefore gets the expected verdict for each file. The two tones, the tone with the LIST chunk and the cut file are `Ok`, the float file is `Unsupported`, and the file without data and the empty one are `BadFile`. I considered simply requiring that at least some cases reach the field comparison, but that would not say which file was wrongly refused. I keep the comparison between the readers as well, because agreement is what the test is named for.

The table also carries the expected data offset. It is 44 for the plain tones and the cut file, and 58 for the LIST case, because 14 extra bytes stand before the data chunk. This matters for more than precision. The present `std::equal` starts at `c.bytes.begin()` plus whatever offset the layout reports, so an offset that is too large makes the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the offset before that comparison stops the test first. The refused files have no meaningful offset, so their entry is 0 and is never compared.

In the G.711 test, `ours.nPts` is compared only with `stock.nPts`. If both chains deliver `GST_CLOCK_TIME_NONE`, the two values are equal and the check passes, although its purpose is to show that the timestamp survives. The test packet enters at 40 ms, and a single packet should leave with the same time, so I expect `40 * GST_MSECOND` directly. The neighbouring duration check already works this way with 32 ms. The comparison with the stock chain stays beside it.

None of this needs a change in the engine. The new expectations follow from the inputs the tests build and from the behaviour they already describe. The one I would confirm with a run is the 40 ms value, since it relies on the stock depayloader and decoder passing the time through unchanged, which they probably do for a single packet.

@@ -104,11 +104,17 @@
   EXPECT_TRUE(d.IsIdle());
   // A very long event is cut at the 16-bit duration field.
   ASSERT_TRUE(d.Queue(2, 60000, 10));
-  SDtmfPacket last;
+  SPacket last;
   // The 500-call bound leaves room for about 410 packets of 160 samples up to 65535, plus the end
   // packets, while keeping a packetizer that never goes idle from looping forever.
-  for (int i = 0; i < 500 && !d.IsIdle(); ++i) last = d.Process(0, 160);
-  EXPECT_EQ((last.abPayload[2] << 8) | last.abPayload[3], 0xFFFF);
+  for (int i = 0; i < 500 && !d.IsIdle(); ++i) last.p = d.Process(0, 160);
+  // An event stuck at the full duration would also leave 0xFFFF behind when the bound stops the
+  // loop. The event is over only if the packetizer went idle on an end packet.
+  EXPECT_TRUE(d.IsIdle());
+  EXPECT_TRUE(last.p.bReplace);
+  EXPECT_TRUE(last.bEnd());
+  EXPECT_EQ(last.nEvent(), 2);
+  EXPECT_EQ(last.nDuration(), 0xFFFF);
 }
 
 namespace {
@@ -342,13 +348,17 @@
   struct SCase {
     const char* pszName;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"8 kHz", mediatest::ToneWave(1000, 0.1)},
-               {"22 kHz 8-bit", good},
-               {"list chunk", withList},
-               {"float", float32},
-               {"cut", cut},
-               {"no data", noData},
-               {"empty", {}}};
+    EWaveResult expected;
+    // Where the samples start: after the canonical 44-byte header, and 14 bytes later behind the
+    // LIST chunk. It is 0 and not compared for a file that is refused.
+    uint64_t nDataOffset;
+  } cases[] = {{"8 kHz", mediatest::ToneWave(1000, 0.1), EWaveResult::Ok, 44},
+               {"22 kHz 8-bit", good, EWaveResult::Ok, 44},
+               {"list chunk", withList, EWaveResult::Ok, 44 + 14},
+               {"float", float32, EWaveResult::Unsupported, 0},
+               {"cut", cut, EWaveResult::Ok, 44},
+               {"no data", noData, EWaveResult::BadFile, 0},
+               {"empty", {}, EWaveResult::BadFile, 0}};
   std::string strDir = mediatest::TempDir("layout");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -363,12 +373,18 @@
     // The file reader must reach the same verdict as the in-memory parser, bad or unsupported
     // included. Only on Ok are the fields compared.
     EXPECT_EQ(ReadWaveLayout(pFile, l), parsed);
+    // Agreement alone would also hold if both refused a playable file, and the fields below would
+    // then go uncompared.
+    EXPECT_EQ(parsed, c.expected);
     std::fclose(pFile);
     if (parsed != EWaveResult::Ok) continue;
     EXPECT_EQ(l.nSampleRate, w.nSampleRate);
     EXPECT_EQ(l.nChannels, w.nChannels);
     EXPECT_EQ(l.nBitsPerSample, w.nBitsPerSample);
     ASSERT_EQ(l.nDataBytes, w.data.size());
+    // This comes first because an offset that is too large would carry the comparison below past
+    // the end of the bytes.
+    ASSERT_EQ(l.nDataOffset, c.nDataOffset);
     // The layout's data offset must point at exactly the bytes the parser returned, for example
     // past the LIST chunk in that case.
     EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), c.bytes.begin() + std::ptrdiff_t(l.nDataOffset)));
@@ -474,6 +490,9 @@
     ASSERT_EQ(stock.samples.size(), 256u) << row.pszEncoding;
     EXPECT_EQ(ours.samples, stock.samples) << row.pszEncoding;
     EXPECT_EQ(ours.nPts, stock.nPts) << row.pszEncoding;
+    // The packet goes in at 40 ms. Two chains that both lost the timestamp would still agree with
+    // each other.
+    EXPECT_EQ(ours.nPts, 40 * GST_MSECOND) << row.pszEncoding;
     EXPECT_EQ(ours.nDuration, 32 * GST_MSECOND) << row.pszEncoding;
   }
 }
